The POSIX tests of the index file check leave two gaps. The swapped-link cases are judged only as if the listing had called the entry a regular file, never as an entry it gave no type for. No case takes a plain file, directory or FIFO whose listed kind is out of date or missing.

Open descriptors are also counted only around two successful matches, so a leak on a rejected candidate would go unnoticed. A long directory search could then run out of descriptors. Please cover both listed kinds for links and for plain entries, and check for leaked descriptors in those cases and the no-regular-file cases.

The swapped-link test creates `swap.XG0` as a link to each target in turn, finds it with a `DirSearch`, and then overwrites `listed.kind` with `EntryKind::RegularFile` before calling `CheckIndexFile`. That overwrite is the point of the test, because it recreates the moment when an entry was listed as a regular file and became a link before the open. It also means that each target is judged under one listed kind only.

`EntryKind` has another value that matters here. On POSIX the listing reports `Unknown` for links and for entries of file systems that give no type. The contract of `openListedFile` treats the two situations differently at the start: an entry listed as a regular file is opened without following a link, while an `Unknown` entry is looked at first. Both are supposed to end in the same answer, so the same target should be judged under both kinds.

The second gap concerns entries that are not links at all. A file can be replaced by a directory or a FIFO under the same name after it was listed, and no link is involved then. Opening without following a link does not refuse such an entry, so the link cases say nothing about it. The protection has to come from an open that does not block and from the look at the opened file. A FIFO with a stale kind is the most valuable of these cases, because a blocking open would hang the whole search.

The third gap is the descriptor count. Today a lambda named `openDescriptors` lives inside `AFileAfterASwappedLinkIsOpenedOnce` and is compared before and after two checks that both give `Verdict::MatchedForward`. Rejected candidates probably leave the check by other paths than a match does. A descriptor forgotten on one of those paths would still produce the right verdict, so a test that looks at verdicts alone would pass.

I move the count into a free function, `OpenDescriptors`, so that more than one test can use it. It lists `/proc/self/fd` exactly as the lambda does. The iterator that reads the directory holds a descriptor itself, but it does so on each call, so comparing two counts stays correct. The return type becomes a written-out `std::ptrdiff_t`, which is why I include `<cstddef>`.

The other shared piece is `ExamineAs`. It finds the entry of a table in a directory, sets the kind it is given, and returns the verdict. Two tests already spell out those same steps, and a third would make another copy. The fixture's `Examine` is not enough for this, because it passes on the kind that the listing reported for an entry it finds, and here the kind must be chosen by the test.

`ExamineAs` returns a value, so it cannot use `ASSERT_EQ` on `search.First`; that macro needs a function returning void. I use `EXPECT_EQ` with the table name in the message. A failed search still fails the test, and the only difference is that the run goes on to the next case. The `DirSearch` must outlive the call to `CheckIndexFile`, since `ListedFile` holds views of names, and keeping both in one function body guarantees that. The search is destroyed on return, so its listing should not appear in a count taken afterwards.

The two kinds go into one small table, `kToldKinds`, each with a phrase for the failure message. I leave `NotRegularFile` out of it, because an entry that was already listed that way is a different situation, and the first test covers directories and FIFOs as the listing itself reports them. I also considered deriving a new fixture that counts descriptors in its set-up and tear-down. That would move the existing tests to another suite name, and it would report a leak without saying which case caused it.

Take the link to `/dev/zero` as an example. Under the present lines it is judged once, as `RegularFile`, and must give `NotRegularFile`. Under the new lines it is judged twice, as `RegularFile` and as `Unknown`, must give `NotRegularFile` both times, and the descriptor count must be back at `before` after each. If only the second judgement failed, the message would read "a device read, listed without a type", which points to the branch at fault.

Now take a FIFO that is the entry itself, as `fifo.XG0`, with the kind set to `RegularFile`. Nothing in the present swap test produces this, because its loop always creates a symbolic link. With the new test the check must return `NotRegularFile` without waiting for a writer. If the open ever became a blocking one, the test would hang at that point, which is crude but unmistakable.

The new test also includes two ordinary files, one of 2048 bytes and one of 2047. The first must give `MatchedForward` under both kinds, so that the test cannot be satisfied by rejecting everything. The second must give `TooShort`, since the header block needs 2048 bytes. It covers a candidate that is a regular file and is still rejected, which is where a forgotten close could hide.

The dangling link needs some thought under `Unknown`. The existing case expects `Gone` when the entry is listed as a regular file. With `Unknown` the look at the link should fail with the file-not-found code, which `FailureVerdict` turns into `Gone`, and the interface describes one look for both situations. I therefore expect the same verdict. `NotRegularFile` would be wrong here, because it would claim that something was found behind the link.

In the first test I add only the count. Its `proc.XG0` case is a good one to watch, because `/proc/self/status` counts as a regular file of size 0: it is probably opened, found too short and closed again. I compare inside the loop, after each case, so that the failure names the entry. The verdict checks there remain as they are.

`AFileAfterASwappedLinkIsOpenedOnce` keeps its meaning and becomes shorter. It still judges the swapped link as a regular file, then `real.XG0`, and compares the count after both. What has to stay pinned down across all of this is that the verdict depends on what the entry really is, not on what the listing said of it, and that no candidate leaves a descriptor open. All of it concerns the tests only, so the program behaves as before.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check_index_fixture.h"
 
@@ -13,6 +15,33 @@
 
 using testing::CheckIndexFileTest;
 namespace fs = std::filesystem;
+
+// How many descriptors the process holds open; the one that reads the list
+// is counted every time.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+// What the listing may have told of an entry that is then opened: the type
+// it had when it was listed, or none.
+struct ToldKind {
+  EntryKind kind;
+  const char* name;
+};
+constexpr ToldKind kToldKinds[] = {
+    {EntryKind::RegularFile, "listed as a regular file"},
+    {EntryKind::Unknown, "listed without a type"},
+};
+
+// The verdict on the one entry of table in dir, checked as if the listing
+// had told kind of it.
+Verdict ExamineAs(const fs::path& dir, std::string_view table, EntryKind kind) {
+  DirSearch search;
+  EXPECT_EQ(search.First(dir.string() + "/", table), 0) << table;
+  ListedFile listed = search.Listed();
+  listed.kind = kind;
+  return CheckIndexFile(listed, "ASCII", "BY CITY").verdict;
+}
 
 TEST_F(CheckIndexFileTest, NoRegularFileIsRead) {
   fs::create_directory(dir_ / "dir.XG0");
@@ -29,14 +58,17 @@
       {"a device is never read", "zero.XG0", Verdict::NotRegularFile},
       {"a file that tells size 0 is not read", "proc.XG0", Verdict::TooShort},
   };
+  std::ptrdiff_t before = OpenDescriptors();
   for (const Case& c : cases) {
     EXPECT_EQ(Examine(c.name), c.want) << c.fault;
+    EXPECT_EQ(OpenDescriptors(), before) << c.name << ": a descriptor left open";
   }
 }
 
 TEST_F(CheckIndexFileTest, LinkSwappedInForAListedFileIsFollowedToARegularFileOnly) {
-  // Each entry is listed as a regular file, then made a link before the
-  // open, as an index rebuilt and moved into place as a link is.
+  // Each entry is a link when it is opened. It was listed as a regular file
+  // before that, as an index rebuilt and moved into place as a link is, or
+  // it was a link already and listed without a type.
   Write("real.XG0", 2048);
   fs::create_directory(dir_ / "dir");
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
@@ -51,14 +83,15 @@
       {"a directory read", "dir", Verdict::NotRegularFile},
       {"a dangling link taken for a file", "gone", Verdict::Gone},
   };
+  std::ptrdiff_t before = OpenDescriptors();
   for (const Case& c : cases) {
     fs::remove(dir_ / "swap.XG0");
     fs::create_symlink(c.target, dir_ / "swap.XG0");
-    DirSearch search;
-    ASSERT_EQ(search.First(dir_.string() + "/", "swap"), 0);
-    ListedFile listed = search.Listed();
-    listed.kind = EntryKind::RegularFile;  // as listed before the swap
-    EXPECT_EQ(CheckIndexFile(listed, "ASCII", "BY CITY").verdict, c.want) << c.fault;
+    for (const ToldKind& told : kToldKinds) {
+      EXPECT_EQ(ExamineAs(dir_, "swap", told.kind), c.want) << c.fault << ", " << told.name;
+      EXPECT_EQ(OpenDescriptors(), before)
+          << "a descriptor left open on " << c.target << ", " << told.name;
+    }
   }
 }
 
@@ -67,19 +100,39 @@
 TEST_F(CheckIndexFileTest, AFileAfterASwappedLinkIsOpenedOnce) {
   Write("real.XG0", 2048);
   fs::create_symlink("real.XG0", dir_ / "swap.XG0");
-  auto openDescriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+  std::ptrdiff_t before = OpenDescriptors();
+  // As listed before the swap.
+  EXPECT_EQ(ExamineAs(dir_, "swap", EntryKind::RegularFile), Verdict::MatchedForward);
+  EXPECT_EQ(Examine("real.XG0"), Verdict::MatchedForward);
+  EXPECT_EQ(OpenDescriptors(), before) << "a descriptor left open";
+}
+
+// What takes a listed file's place need not be a link, and some file
+// systems list no type at all: what the entry is decides, not what the
+// listing told of it.
+TEST_F(CheckIndexFileTest, EntryThatIsNoLinkIsJudgedByWhatItIs) {
+  Write("real.XG0", 2048);
+  Write("short.XG0", 2047);
+  fs::create_directory(dir_ / "dir.XG0");
+  ASSERT_EQ(mkfifo((dir_ / "fifo.XG0").c_str(), 0644), 0);
+  struct Case {
+    const char* fault;  // what a wrong verdict would show
+    const char* table;
+    Verdict want;
+  } cases[] = {
+      {"a valid index answered as none", "real", Verdict::MatchedForward},
+      {"a short file taken for an index", "short", Verdict::TooShort},
+      {"a directory read", "dir", Verdict::NotRegularFile},
+      {"a FIFO read or waited for", "fifo", Verdict::NotRegularFile},
   };
-  auto before = openDescriptors();
-  {
-    DirSearch search;
-    ASSERT_EQ(search.First(dir_.string() + "/", "swap"), 0);
-    ListedFile swapped = search.Listed();
-    swapped.kind = EntryKind::RegularFile;  // as listed before the swap
-    EXPECT_EQ(CheckIndexFile(swapped, "ASCII", "BY CITY").verdict, Verdict::MatchedForward);
+  std::ptrdiff_t before = OpenDescriptors();
+  for (const Case& c : cases) {
+    for (const ToldKind& told : kToldKinds) {
+      EXPECT_EQ(ExamineAs(dir_, c.table, told.kind), c.want) << c.fault << ", " << told.name;
+      EXPECT_EQ(OpenDescriptors(), before)
+          << "a descriptor left open on " << c.table << ", " << told.name;
+    }
   }
-  EXPECT_EQ(Examine("real.XG0"), Verdict::MatchedForward);
-  EXPECT_EQ(openDescriptors(), before) << "a descriptor left open";
 }
 
 TEST_F(CheckIndexFileTest, ReadOnlyFileOfAnotherUserIsFound) {
